A caller that launches the receiver app and passes a completion hears back only when the launch succeeds. If the TV answers the launch with an error or with a reply lacking the launch details, or if there is no open socket to the TV, the completion stays silent. An error reply to the app-list request is dropped too, so its waiters sit until their timeout.

Launch completions should hear false in these cases, and app-list waiters should hear at once that no list is coming. The log should carry the TV's reason for refusing either request. Successful replies must behave as they do today.

Replies from the TV are matched to requests by id, and the branch for messages of type "error" knows only two of them. Id "2" goes to registrationRefused, and id "6" takes closedAppCB_ out and calls it with false. Anything else falls through to the return. The launch request uses id "4" and the app-list request uses id "3", so a refusal of either one disappears there without a callback or a log line.

The launch has the same gap on its ordinary reply path. When the id "4" payload has both returnValue and sessionId, openedAppCB_ is called with true. When one of them is missing, or there is no payload at all, the code logs, sets launchState_ to NotLaunched and leaves openedAppCB_ in place. The device knows that the launch failed, but the caller does not. The completion takes a bool, yet from this handler it can only ever receive true.

A third case sits at the sending end. launchAppWithCompletion stores the completion and calls sendJSON without looking at the bool it returns. That result probably means only that a socket object exists, and LGSRWebSocket drops text until its connection is open. So I want to test socketOpened_ as well as the return value. I will still call sendJSON first, so whatever is sent today is sent in the same way, and then answer false if either check says that the request had no open socket to travel on.

Take an error message with id "4", error "404 no such app" and payload {"returnValue": false}. Under the present lines it enters the error branch, matches neither id and returns; launchState_ keeps its earlier value and openedAppCB_ stays pending. With the new lines the log says "app launch refused: 404 no such app", launchState_ becomes NotLaunched and the completion hears false. A non-error id "4" reply with payload {"returnValue": true} but no sessionId logs "launch Fail" today and stops there. It will log the same text and then answer false as well.

For the app list, the question is what a refused waiter should receive. The completion takes an optional string, and fetchAPPListWithCompletion already documents nullopt as the answer when registration fails. A refusal means the same thing to a caller: no list is available, which says nothing about whether the app is installed. Passing the error text on would be wrong, because callers probably search whatever string they get for the app id and would read its absence as "not installed". Reusing kAppCheckTimedOut would misreport the cause. So nullopt fits, and the comment on that function should mention the new case.

Every app-list request goes out under the same id "3", so a refusal cannot be tied to one particular waiter. The successful reply already deals with this by answering everybody in gotAppListCBs_, and I will follow that rule for the error. Both paths then need the same steps: swap the list out, cancel the timers, run the completions, and set isNativeAppInstallOnDeviceChecked_. I prefer a local lambda in the handler to a second copy of that loop, with the order of the steps kept as it is. A waiter that asks again from inside its completion then lands in the fresh list, not in the one being walked.

Setting isNativeAppInstallOnDeviceChecked_ after a refusal needs a moment's thought, since no list was read. The flag probably gets set when a waiter times out too, which is how a refused request ends today. Keeping it in the shared steps therefore leaves the final value alone and only brings it forward.

The launch completion is now answered from several places, so I want one small helper that takes the function out of its slot before calling it. That is the std::exchange pattern already used for closedAppCB_. It ensures that a stored completion runs at most once, and that a completion which launches again can fill the slot without being wiped. An empty slot is harmless, which matters because the receiver-app session code launches with a null completion.

For the log, the reason comes from the message's "error" field first and then from the payload's "errorText", with "(null)" if neither is there. Id "2" continues to pass its own fields to registrationRefused, and the close handling under id "6" stays as it is.

Tests should send an id "4" error and check that the completion hears false exactly once and that launchState() is NotLaunched. They should do the same for an id "4" reply without sessionId and for one without a payload. Launching an installed app with no socket should answer false straight away. Two app-list waiters followed by one id "3" error should both receive nullopt, leave appListWaiterCount() at zero, and hear nothing more once their timeout has passed.

@@ -52,6 +52,19 @@
 bool isSaneClientKey(const std::string& key) {
     return !key.empty() && key.size() <= kMaxClientKeyLength &&
            std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Takes the completion out of its slot before running it, so it runs at most once and may itself
+// fill the slot again. An empty slot is left alone.
+void answerOnce(std::function<void(bool)>& slot, bool ok) {
+    if (auto cb = std::exchange(slot, nullptr)) cb(ok);
+}
+
+// The TV's reason in an error reply, for the log: the message's "error" first, then the payload's
+// "errorText", and "(null)" when it gave neither.
+std::string errorReason(const nlohmann::json& message, const nlohmann::json& payload) {
+    if (auto error = ocjson::string(message, "error")) return *error;
+    return ocjson::string(payload, "errorText").value_or("(null)");
 }
 
 // Ids may arrive as strings or integers: "2" and 2 both give "2". Anything else gives an empty id
@@ -809,12 +822,32 @@
         clientKey.reset();
     }
 
-    // Errors are routed by the id of the failed request. Id 2 ends or pauses registration, and id
-    // 6 answers a pending close with false; any other id is dropped.
+    // Gives every waiting app-list request the same answer. Timers are cancelled before the
+    // completions run, so none of them times out afterwards.
+    auto answerAppListWaiters = [this](const std::optional<std::string>& answer) {
+        std::vector<AppListWaiter> waiters;
+        waiters.swap(gotAppListCBs_);
+        for (auto& waiter : waiters) waiter.timer.cancel();
+        for (auto& waiter : waiters)
+            if (waiter.completion) waiter.completion(answer);
+        isNativeAppInstallOnDeviceChecked_ = true;
+    };
+
+    // Errors are routed by the id of the failed request. Id 2 ends or pauses registration, id 3
+    // tells the app-list waiters that no list comes, and ids 4 and 6 answer a pending launch or
+    // close with false; any other id is dropped.
     if (type == "error") {
         const bool invalidPin = ocjson::string(payload, "errorText") == "Invalid pin code";
         if (id == "2") registrationRefused(invalidPin, ocjson::string(message, "error"));
-        else if (id == "6") {
+        else if (id == "3") {
+            // A refusal is no proof that the app is missing, so the waiters get no text to search.
+            OVLLogMessage(this, fmt::format("app list refused: {}", errorReason(message, payload)));
+            answerAppListWaiters(std::nullopt);
+        } else if (id == "4") {
+            OVLLogMessage(this, fmt::format("app launch refused: {}", errorReason(message, payload)));
+            launchState_ = LGTVLaunchState::NotLaunched;
+            answerOnce(openedAppCB_, false);
+        } else if (id == "6") {
             if (auto cb = std::exchange(closedAppCB_, nullptr)) cb(false);
         }
         return;
@@ -858,16 +891,8 @@
         if (isCurrentDevice() && services_.postDeviceState) services_.postDeviceState();
         return;
     }
-    // The reply text goes to every waiting app-list request at once. Timers are cancelled before
-    // the completions run, so none of them times out afterwards.
-    if (id == "3") {
-        std::vector<AppListWaiter> waiters;
-        waiters.swap(gotAppListCBs_);
-        for (auto& waiter : waiters) waiter.timer.cancel();
-        for (auto& waiter : waiters)
-            if (waiter.completion) waiter.completion(text);
-        isNativeAppInstallOnDeviceChecked_ = true;
-    }
+    // The reply text goes to every waiting app-list request at once.
+    if (id == "3") answerAppListWaiters(text);
     if (id == "4") {
         OVLLogMessage(this, "got app launch response");
         if (payloadObject) {
@@ -875,14 +900,16 @@
             if (payload.contains("returnValue") && payload.contains("sessionId")) {
                 curLaunchSessionId_ = ocjson::string(payload, "sessionId");
                 launchState_ = LGTVLaunchState::Launched;
-                if (auto cb = std::exchange(openedAppCB_, nullptr)) cb(true);
+                answerOnce(openedAppCB_, true);
             } else {
                 OVLLogMessage(this, "launch Fail");
                 launchState_ = LGTVLaunchState::NotLaunched;
+                answerOnce(openedAppCB_, false);
             }
         } else {
             launchState_ = LGTVLaunchState::NotLaunched;
             OVLLogMessage(this, "empty payload for app launch");
+            answerOnce(openedAppCB_, false);
         }
         return;
     }
@@ -898,7 +925,8 @@
 void LGTVWSDevice::fetchAPPListWithCompletion(StringCompletion waiter) {
     // When registered on an open socket, sends the list request (id 3) and queues the waiter with
     // its own timeout. Otherwise it registers first and then tries again, or answers nullopt if
-    // registration fails. A waiter gets the reply text, nullopt, or kAppCheckTimedOut.
+    // registration fails. A waiter gets the reply text, nullopt (also when the TV refuses the
+    // request), or kAppCheckTimedOut.
     if (connected_ && socketOpened_) {
         sendJSON(R"({"id":"3","payload":{},"type":"request","uri":"ssap://com.webos.applicationManager/listApps"})");
         // Each waiter has its own id, so its timer removes only that waiter.
@@ -1085,10 +1113,13 @@
                                             {"payload", {{"id", services_.receiverAppID}, {"params", platform::Value(params).toJson()}}}}
                                  .dump();
     OVLLogMessage(this, "launchApp string is " + text);
-    // Only the latest completion is kept. It runs from an id 4 reply that carries returnValue and
-    // sessionId.
+    // Only the latest completion is kept. It hears true from an id 4 reply that carries returnValue
+    // and sessionId, and false from any other id 4 reply or when no open socket takes the request.
     openedAppCB_ = std::move(completion);
-    sendJSON(text);
+    if (!sendJSON(text) || !socketOpened_) {
+        OVLLogMessage(this, "launchApp: no open socket to the TV");
+        answerOnce(openedAppCB_, false);
+    }
 }
 
 // On an open socket, sends the close request (id 6) and marks the app as not launched at once; the
